Opening the fake server's base address in a browser gives only "Not found", although the fake-qrz-server tool announces that address. It should show a start page listing the known stations in callsign order, with links to their detail pages, so that the program's data can be browsed by hand.

In answer(), a request for "/" matches none of the page kinds and falls through to the end, where *status becomes 404 and the body says "Not found". The fake-qrz-server tool prints baseAddress() when it starts, so this is the first address a person is likely to open, and it leads nowhere. The form on the login page probably submits to "/" as well, so someone trying the sign-in by hand would meet the same dead end.

The stations table already holds what a useful page needs, so I build the page from it at each request. A fixed welcome text would be shorter, but the user would still have to know the callsigns and type the detail addresses. I select the page by its path just before the 404 and leave kindOf() alone, so that "/" keeps its present kind in count(). The opening comment says that answer() picks the page by kindOf(), so it has to mention this exception.

Two details need care. The stations sit in a QHash, whose iteration order is not defined, so I collect the entries in a QMap keyed by callsign. A callsign may also contain a slash, so it is percent-encoded in the link and escaped for HTML in the visible text. An empty table gives the heading with an empty list. The page does not check any account sent in the query, so it must not claim that the user is signed in.

With stations QQ2CD and QQ1AB/P, "/" gives the 404 text today. Afterwards it gives a list with QQ1AB/P first, linked to "/db/(QQ1AB%2FP)", then QQ2CD. An unknown path such as "/nowhere" still gets the 404. A test should pin down the order, the encoded link and that remaining 404, and should follow one link to check that the detail page decodes it.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on the loopback interface from in-memory tables, so that the client can
  * log in, look up and open pages without the internet. The bytes of a connection gather in
  * m_pending until the request header is complete; then the request line is parsed, logged in
- * requests and passed to answer(), which picks the page by kindOf(). Login and lookup share
+ * requests and passed to answer(), which picks the page by kindOf(), except that the start page
+ * goes by its path. Login and lookup share
  * m_validKeys: a login adds a key, and a lookup needs its key to be in that set. The public
  * switches and stations are read at each request, so a test may change them between calls. The
  * work is driven by socket signals, so the event loop must run while a client waits.
@@ -45,6 +46,22 @@
     s += QStringLiteral("<Count>42</Count><SubExp>non-subscriber</SubExp>"
                         "<GMTime>Sun Dec 20 14:05:00 2020</GMTime></Session>");
     return s;
+}
+
+// The page at "/", the base address itself, where the form of the login page leads too. An account
+// sent by that form is not checked. The map puts the entries in callsign order, which the hash does
+// not keep.
+QString startPage(const QHash<QString, FakeQrzServer::Station>& stations)
+{
+    QMap<QString, QString> items;
+    for (auto it = stations.constBegin(); it != stations.constEnd(); ++it)
+        items.insert(it.key(), QStringLiteral("<li><a href=\"/db/(") +
+                                   QString::fromLatin1(QUrl::toPercentEncoding(it.key())) +
+                                   QStringLiteral(")\">") + xmlEscape(it.key()) + QStringLiteral("</a></li>\n"));
+    QString page = QStringLiteral("<html><head><title>Stations</title></head><body><h1>Stations</h1>\n<ul>\n");
+    for (const QString& item : items)
+        page += item;
+    return page + QStringLiteral("</ul></body></html>\n");
 }
 
 } // namespace
@@ -213,6 +230,9 @@
         *contentType = "image/svg+xml";
         return map(request);
     }
+    // For count() the start page stays among the "other" requests.
+    if (request.path == QLatin1String("/"))
+        return startPage(stations).toUtf8();
     *status = 404;
     return QByteArrayLiteral("<html><body>Not found</body></html>");
 }
